When the system's iconv cannot provide a CP932 converter, Japanese text is lost in both directions. Decoding turns each non-ASCII character into the replacement dot, and encoding turns each one into a question mark, so only ASCII survives. On such systems, kana (half-width and full-width), full-width letters and digits, the ideographic space, comma and full stop, the corner and other CJK brackets, the long vowel mark and the middle dot should convert correctly both ways. Characters outside that set may still be replaced as today. Results where the converter is available must not change.

Both CP932 directions have a branch for the case where `conv.ok()` is false, which means that `iconv_open` gave no usable descriptor. That probably happens on small installations where the CP932 conversion module is packaged separately from the C library. The branch keeps the program running, but it keeps only ASCII. The decoder pushes `kReplacementChar` for every other byte or pair, and the encoder pushes `'?'` for every unit from 0x80 up.

This matters because the program depends on this conversion for visible text. The save dialog appends a save's comment through `AppendCp932ToUtf16`, and the textscript lexer does the same with string values. Without a converter, a line of plain hiragana becomes a row of identical dots. The encoding direction is worse, because a question mark written into CP932 text cannot be turned back into the character later.

A complete fallback would need the whole kanji table, which is thousands of entries and far too much for a path that is rarely taken. Much of the rest of CP932 is regular, though. Hiragana, katakana, full-width letters and full-width digits sit in blocks where the CP932 code and the Unicode value rise together, so one subtraction and one addition convert them. I therefore want a short table of such runs, each with a first code, a last code and the UTF-16 unit of the first code. I considered trying other charset names in `iconv_open`, but plain Shift-JIS differs from CP932 for some characters, and a system that lacks the one probably lacks the other.

The runs need care at their edges. Half-width katakana are the single bytes A1 to DF, which map to U+FF61 to U+FF9F. Hiragana run from 829F to 82F1, which is U+3041 to U+3093. Full-width katakana need two runs, because 7F is never a trail byte: 837E is U+30DF and the next character, U+30E0, is at 8380. A single run would shift everything from U+30E0 onwards by one. The ideographic space, comma and full stop are consecutive from 8140, and the brackets from 8171 to 817A map to U+3008 to U+3011. The middle dot and the long vowel mark stand alone, so they are runs of length one.

One table serves both directions. `UnitFromRuns` looks up a code and returns `kReplacementChar` when no run holds it, while `CodeFromRuns` looks up a unit and returns `'?'`. With the fallback value inside each helper, the callers need no special value for a failed lookup. That is useful because zero is a legitimate character here: a NUL is below 0x80, so both loops pass it through without consulting the table. A linear search over eleven entries is good enough for this path.

In the decoder, the lead-byte rule has to stay exactly as it is. Today the loop pushes the replacement first and then steps over the trail byte. The new loop has to read the trail byte before it can decide what to push, so it builds the code first and increments `i` in the same condition. A pair still yields one unit. A lead byte at the very end keeps its single-byte code, for example 0x82. No run holds that value, because the only single-byte run begins at A1 and ends at DF, which lies between the two ranges of lead bytes. It is therefore still replaced by one dot.

Take the bytes 82 A0 B1 41 without a converter. The present loop gives U+30FB, U+30FB and "A". With the table, 82A0 is one past the start of the hiragana run and gives U+3042, B1 is sixteen past A1 and gives U+FF71, and 41 remains "A". The number of units is the same, and only their values improve.

In the encoder, take U+3042 followed by the kanji U+6F22. Today the result is two question marks. With the table, the first unit becomes the bytes 82 A0, and the second is in no run, so it stays one question mark. The output can now hold two bytes for a unit, so the high byte is pushed first when the code is above 0xFF. Surrogates lie in no run either, which means that a pair still gives two question marks in this branch and the comment there remains true.

Nothing changes when the converter opens, because the table is consulted only inside the two `!conv.ok()` branches. The comment at the head of the file describes iconv as the route for non-ASCII CP932 text, so it should mention the table as well.

A test cannot easily make `iconv_open` fail, but it can use text that both paths handle. A round trip through `Cp932ToUtf16` and `Utf16ToCp932` should cover the first and last code of each run, with 837E and 8380 side by side. Those expectations hold with or without the converter, so running the same test on a system that lacks CP932 checks the table. There it is also worth pinning that 837F gives one replacement and that a trailing 82 gives one as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16, and measures, compares and copies it. Text that
  * is not plain ASCII goes to or from CP932 through a per-thread iconv descriptor, in loops that
- * replace what cannot be converted and carry on behind it. UTF-8 is decoded by hand in one routine
- * that serves both conversion and validation. AnsiToWide builds on the CP932 decoder, and
- * GetDisplayWidth steps through text with DecodeUtf16.
+ * replace what cannot be converted and carry on behind it. Where iconv has no CP932, a small table
+ * still converts kana, full-width letters and digits, and some punctuation. UTF-8 is decoded by
+ * hand in one routine that serves both conversion and validation. AnsiToWide builds on the CP932
+ * decoder, and GetDisplayWidth steps through text with DecodeUtf16.
  */
 #include "lib/text.h"
 
@@ -13,6 +14,30 @@
 
 namespace nesu {
 namespace {
+
+// A run of CP932 codes whose UTF-16 units rise in step with them. A two-byte code has its lead byte
+// in the high half.
+struct Cp932Run {
+    uint16_t first;
+    uint16_t last;
+    char16_t unit;  // what first stands for
+};
+
+// Used only when iconv offers no CP932. Kanji follow no such order and are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // CJK brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    // Katakana take two runs, because 7F is never a trail byte.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // One iconv descriptor per thread and direction; iconv_t is not safe to share.
 class Converter {
@@ -50,6 +75,20 @@
     // very end counts alone.
     if (IsCp932LeadByte(p[0]) && left >= 2) return 2;
     return 1;
+}
+
+// Looks up a non-ASCII CP932 code in the runs.
+char16_t UnitFromRuns(uint32_t code) {
+    for (const Cp932Run& r : kCp932Runs)
+        if (code >= r.first && code <= r.last) return static_cast<char16_t>(r.unit + (code - r.first));
+    return kReplacementChar;
+}
+
+// The reverse: the CP932 code of a non-ASCII unit, or '?' when no run holds it.
+uint32_t CodeFromRuns(char16_t c) {
+    for (const Cp932Run& r : kCp932Runs)
+        if (c >= r.unit && c - r.unit <= r.last - r.first) return r.first + (c - r.unit);
+    return '?';
 }
 
 template <class Unit>
@@ -73,14 +112,15 @@
         return;
     }
     Converter& conv = FromCp932();
-    if (!conv.ok()) {  // no converter: keep ASCII, replace the rest
+    if (!conv.ok()) {  // no converter: keep ASCII and what the runs hold, replace the rest
         for (size_t i = 0; i < left; ++i) {
             if (p[i] < 0x80) {
                 out.push_back(p[i]);
             } else {
-                out.push_back(kReplacementChar);
-                // Steps over the trail byte so that a pair yields one replacement, not two.
-                if (IsCp932LeadByte(p[i]) && i + 1 < left) ++i;
+                uint32_t code = p[i];
+                // Takes the trail byte along so that a pair yields one unit, not two.
+                if (IsCp932LeadByte(p[i]) && i + 1 < left) code = (code << 8) | p[++i];
+                out.push_back(UnitFromRuns(code));
             }
         }
         return;
@@ -136,7 +176,12 @@
     if (!conv.ok()) {
         // Works unit by unit, so a surrogate pair gives two question marks here but one in the
         // loop below.
-        for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        for (char16_t c : text) {
+            uint32_t code = c < 0x80 ? c : CodeFromRuns(c);
+            // The lead byte of a two-byte code goes first.
+            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
+        }
         return out;
     }
     iconv_t cd = conv.get();
